When a level file names a palette or stencil template wrongly, the problem line repeats the bad path but does not say what is wrong with it. A palette written as "Pastel" is only called unusable, and "stencil/Heart" gets the same text as a path with no name at all. An empty step list is reported without saying what a step can be.

These lines should help the author correct the file: point out a likely slip in the path where there is one, and name the step types. Which levels are accepted, and how many problems are reported, must not change.

Three messages in this parser are written by hand rather than by the reader: the one for a palette that does not load, the one for a stencil path of the wrong form, and the one for an empty `states` list. Each is correct, but each stops at the verdict. The author of a level has to know the path conventions already in order to see what to change.

The palette case is the least helpful. When `LoadColorTable` returns nothing, the line says "no usable palette" and quotes the path. That text is the same for a missing folder, a file ending that should not be there, and a palette that really is broken. The header for the assets says that "Levels/Level 1" stands for "Levels/Level 1.json", so leaving the ending on is an easy mistake, and so is giving only the palette's own name.

The stencil message at least states the rule, but one text covers several slips. The comparison with `kStencilPrefix` is case-sensitive, and the `<=` on the size refuses the bare prefix. So "stencil/Heart", "Heart" and "Stencil/" all get the same explanation, although the first two contain everything needed to work out the intended path.

I could make the parser tolerant instead, by ignoring case or adding the folder itself. I decide against it, because `stencilPath` is stored as written and used later by level play, and silently accepted variants would leave the data inconsistent. The checks stay as they are and the wording improves. I also keep the present sentences intact and append the hint in parentheses, so a search for the known text still finds these lines.

The hint compares the part of the path before its first separator with the expected folder, ignoring ASCII letter case. If they match, the rest is the name; otherwise the whole path is taken as the name. A backslash counts as a separator, since it is a natural slip on Windows. With an empty name the hint says that the name after the folder is missing. A name that still contains a separator gets no hint, because the path then points at some other folder and any suggestion would be a guess.

For `stencilPath` "Heart", the present line reads: 'Heart' is not "Stencil/" followed by a template name. The new line continues with (did you mean 'Stencil/Heart'?). The value "stencil/Heart" gets the same suggestion. For "Stencil/", which has 8 characters and so fails the size test, the addition is (the name after "Stencil/" is missing). "Stencils/Heart" keeps its present text, since its first part is not the folder.

Palettes need two extra rules. The game's whole colour set lives at "Color Table", outside the palettes folder, so suggesting 'Color Tables/Color Table' for it would be wrong. That path gets no hint when it is spelt exactly, and a suggestion of the exact spelling when only the letter case differs. A path ending in ".json" is told that asset paths are written without it. I check the ending first, so "Pastel.json" hears about the ending and not yet about the folder, which I accept to keep each hint to one point.

For `colorTable` "Pastel", the line today is: no usable palette 'Pastel'. Afterwards it ends with (did you mean 'Color Tables/Pastel'?). For "Color Tables/Pastle" the suggestion would equal the path given, so nothing is appended: the form is right, and the file is either misnamed or faulty. I do not try to load the suggested palette to confirm that it exists. The loader logs an error line for each problem in an asset, so such a probe could add noise about a file that nobody named.

An empty `states` list is simpler. The message keeps "a level needs at least one step" and then lists the type names from `EnumNames<StateType>::names`. Building the list from that array means that a new step type appears in the message without anyone having to remember it. The condition around the message does not change, so a `states` field that is missing or is not a list still gets only the reader's own problem.

The hints are pure functions of the path and run only after a value has been refused, so they cannot change which levels pass or how many problems are collected. Tests should pin the full line for "Heart", "stencil/Heart", "Stencil/" and "Stencils/Heart", and for a palette path without its folder, with ".json", and in the right form but without a file behind it. Each of these should still give exactly one `colorTable` or `stencilPath` problem in the reader's list. Any existing test that compares these three messages whole still has to be checked, because the appended text would show up there.

@@ -1,5 +1,7 @@
 // Level assets: the level's own fields, then each step with what its type needs.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/levels/AssetFields.h"
 #include "game/levels/AssetParsers.h"
@@ -16,6 +18,46 @@
 // decides which fields are required. The verdict comes last: the level is handed out only if the
 // reader is still without problems, so half-read values never reach the game.
 constexpr std::string_view kStencilPrefix = "Stencil/";
+constexpr std::string_view kStencilFolder = kStencilPrefix.substr(0, kStencilPrefix.size() - 1);
+// Assets use '/'; the backslash is here to recognise a path written the Windows way.
+constexpr std::string_view kSeparators = "/\\";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints below are appended to the problem of a refused path; an empty one adds nothing.
+std::string DidYouMean(std::string_view path, std::string_view meant) {
+    return path == meant ? "" : " (did you mean '" + std::string(meant) + "'?)";
+}
+
+// The likely slip in a path that should read "<folder>/<name>".
+std::string PathHint(std::string_view path, std::string_view folder) {
+    const std::string prefix = std::string(folder) + "/";
+    const std::size_t slash = path.find_first_of(kSeparators);
+    std::string_view name = path;
+    if (SameIgnoringCase(path.substr(0, slash), folder))
+        name = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (name.empty()) return " (the name after \"" + prefix + "\" is missing)";
+    // Some other folder: what was meant would be a guess.
+    if (name.find_first_of(kSeparators) != std::string_view::npos) return "";
+    return DidYouMean(path, prefix + std::string(name));
+}
+
+std::string PaletteHint(std::string_view path) {
+    if (path.ends_with(".json")) return " (asset paths are written without \".json\")";
+    // The whole set of the game is a palette too, and the only one outside the folder.
+    if (SameIgnoringCase(path, Assets::ColorTablePath)) return DidYouMean(path, Assets::ColorTablePath);
+    return PathHint(path, Assets::PalettesFolder);
+}
+
+// "Paint, Dry, ...": every step type, as the assets spell them.
+std::string StepTypes() {
+    std::string list;
+    for (std::string_view name : EnumNames<StateType>::names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 void ReadPalette(const JsonReader& step, Level::State& state, bool required) {
     if (!required && !step.Has("colorTable")) return;
@@ -25,7 +67,7 @@
     if (!fields::Clean(step, [&] { path = step.String("colorTable"); })) return;
     state.colorTable = Assets::LoadColorTable(path);
     // A palette that is named has to load, even on a step that could do without one.
-    if (!state.colorTable) step.Problem("colorTable", "no usable palette '" + path + "'");
+    if (!state.colorTable) step.Problem("colorTable", "no usable palette '" + path + "'" + PaletteHint(path));
 }
 
 void ReadStencilPath(const JsonReader& step, Level::State& state, bool required) {
@@ -35,7 +77,8 @@
     // The <= also refuses the bare prefix: "Stencil/" has 8 characters, so a path needs at least
     // 9.
     if (path.size() <= kStencilPrefix.size() || path.compare(0, kStencilPrefix.size(), kStencilPrefix) != 0)
-        step.Problem("stencilPath", "'" + path + "' is not \"Stencil/\" followed by a template name");
+        step.Problem("stencilPath", "'" + path + "' is not \"Stencil/\" followed by a template name" +
+                                        PathHint(path, kStencilFolder));
 }
 
 Level::State ReadState(const json& node, const JsonReader& step) {
@@ -73,7 +116,7 @@
 
     int count = 0;
     if (fields::Clean(reader, [&] { count = reader.Size("states"); }) && count == 0)
-        reader.Problem("states", "a level needs at least one step");
+        reader.Problem("states", "a level needs at least one step (its type is one of " + StepTypes() + ")");
     for (int i = 0; i < count; ++i) {
         std::string field = "states[" + std::to_string(i) + "]";
         // A bad step is added too, which lets the loop go on and check the steps after it. A count
